In the receive window, a long user name in the sender line is cut off at the right edge of its label. Nothing shows that part of the name is missing, and nothing in the window gives the rest, so two members with the same long beginning look alike. When the sender line does not fit, it should end in an ellipsis, and pointing at it should show the complete line exactly as received, even if the name looks like markup. Resizing the window should bring back as much of the name as then fits. Names that fit must look as they do today.

The sender line is a `QLabel` that is placed by hand. `OnInitDialog` gives it the whole string from `SenderLineText`, and `Layout` gives it a rectangle whose width depends only on the window. Neither step compares the length of the text with that width. A `QLabel` does not shorten text that is too wide; it simply paints it clipped at its own edge.

The label runs from `kLineLeft` to `kLineRightInset` before the right edge, so a client width of 300 leaves (300 - 25) - 30 = 245 pixels. A user name can be much longer than that. `PeerRecord` reserves 128 bytes for the field, including the terminating zero, so 63 double-byte characters fit in it. If I assume 12 pixels for each of them, the name alone needs 756 pixels.

With those figures, and about 40 pixels for the `FROM : ` prefix, the present code paints roughly the first 17 characters of the name and then stops at the label's edge. The reader gets no hint that 46 more characters exist. That matters in this window, because the sender line tells the user who wrote the message before they decide to answer it.

The natural tool is `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the label's own font against its `contentsRect` width. In the example above, the line then shows about 16 characters of the name followed by an ellipsis. For a short name such as `user01` the function returns its input unchanged, so the label still reads `FROM : user01`. I considered word wrap instead, but the label is only `kLineHeight` (20 pixels) high and the date line starts directly below it. Wrapping would mean moving the other widgets, and a long unbroken Latin name would still not wrap.

The place to do this is `Layout`, right after the label gets its geometry, because only then is the width known. `Layout` also runs on every resize, so the line follows the window. The text has to be built again from `received_.sender` each time and not from what the label holds. Otherwise, a name shortened once in a narrow window would stay short after the window is widened. At a client width of 900 the label has 845 pixels, so the roughly 796 pixels of the example line fit and the full text returns.

Resize events can reach `Layout` before the first show, while the texts are meant to be filled only on that show. I therefore guard the new step with `initialised_`. `OnInitDialog` sets that flag as its first statement and calls `Layout` itself after filling the other texts, so the sender line is written during that call. The direct `setText` for the sender in `OnInitDialog` then becomes unnecessary, and leaving it there would give the label two writers with different results.

An ellipsis alone tells the user that something is missing but not what it is, so a shortened line also needs a tooltip with the complete text. The tooltip has to be cleared when the line fits again, because a bubble that repeats what is already readable is only noise. Comparing the elided string with the full one answers both questions, and no second width calculation is needed.

The tooltip brings a trap of its own. The label is set to `Qt::PlainText` so that a name resembling markup is shown as received, but a tooltip has no such setting and guesses from its content whether it is rich text. A long name containing `<b>` would lose those characters there. I make the tooltip deliberately rich text and pass the line through `toHtmlEscaped`, so the characters appear literally. The surrounding paragraph uses `white-space:pre-wrap`, which keeps repeated and full-width spaces and still lets a long line wrap.

I leave the date line as it is. Its format has fixed-width fields, so its length hardly varies, and it probably fits at the window's initial size. `CReceiveDlg` keeps its public interface, and the queue that constructs it with a messenger, a datagram and an owner needs no change. One limit remains: a font change while the window is open takes effect on the sender line only at the next resize, which I accept for a short-lived window.

A test should show the window with a short name and check that the `senderLine` label holds the full text and has an empty tooltip. With a name that fills the field, the label's text should differ from the full line and fit the label's width, and the tooltip should contain the escaped name. Widening the window far enough should restore the full text and clear the tooltip, and narrowing it should shorten the line again. A long name containing `<b>` should appear in the tooltip as `&lt;b&gt;`. These checks should compare against the label's own font metrics, because the pixel widths depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the receive window for one datagram: a group box with sender and date lines, the message
  * text behind a covering button, and close and reply buttons, all placed by hand. The texts are
  * filled on the first show and the clock is read then, so a queued window given a fixed clock
- * shows the arrival time. OnReveal hides the cover and enables the text. OnReply runs a send
+ * shows the arrival time. The sender line is fitted to its label again on every layout: a name too
+ * long for it ends in an ellipsis and the whole line moves to the tooltip.
+ * OnReveal hides the cover and enables the text. OnReply runs a send
  * window preset to the sender's address, then accepts this window.
  */
 #include "net/ui/CReceiveDlg.h"
@@ -14,6 +16,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/ModalRunner.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +27,8 @@
 constexpr const char* kCaption = "受信";
 constexpr const char* kInformation = "Infomation";
 constexpr const char* kSenderFormat = "FROM : %s";
+// Rich text on purpose; pre-wrap keeps the spaces of the name and still breaks a long line.
+constexpr const char* kSenderTipFormat = "<p style='white-space:pre-wrap'>%1</p>";
 // Each field is zero-padded, so the month and the time parts are always two digits.
 constexpr const char* kDateFormat = "DATE : %04d年%02d月%02d日%02d時%02d分%02d秒";
 constexpr const char* kArrivalText = "メッセージが届きました";
@@ -55,6 +60,28 @@
     return QString::asprintf(kSenderFormat, Cp932Codec::ToUtf8(RecordField::Text(sender.user)).c_str());
 }
 
+QString SenderTipText(const QString& fullLine)
+{
+    // A tooltip guesses by itself whether its text is markup. Escaping the line inside a rich text
+    // paragraph shows a user name that looks like markup as received.
+    return QString::fromUtf8(kSenderTipFormat).arg(fullLine.toHtmlEscaped());
+}
+
+// Writes the sender line as far as it fits the label's present width. The line is built from the
+// record each time, not from the label, so a widened window gets back what a narrow one cut.
+void FitSenderLine(QLabel& line, const PeerRecord& sender)
+{
+    const QString full = SenderLineText(sender);
+    const QString shown =
+        line.fontMetrics().elidedText(full, Qt::ElideRight, line.contentsRect().width());
+    line.setText(shown);
+    // Only a shortened line needs the tooltip; one that fits again loses it.
+    if (shown == full)
+        line.setToolTip(QString());
+    else
+        line.setToolTip(SenderTipText(full));
+}
+
 QString DateLineText(const QDateTime& now)
 {
     const QDate date = now.date();
@@ -116,7 +143,7 @@
     // Plain text, so a user name that looks like markup is shown as received.
     senderLine_->setTextFormat(Qt::PlainText);
     dateLine_->setTextFormat(Qt::PlainText);
-    senderLine_->setText(SenderLineText(received_.sender));
+    // The sender line is written by Layout below, which knows the width it has to fit.
     // The clock is read once here; later resizes do not change the date line.
     dateLine_->setText(DateLineText(clock_()));
     messageText_->setPlainText(DirectMessageText::FromWire(received_.text));
@@ -143,6 +170,9 @@
     const int m = (r - l) / 2;
     information_->setGeometry(l + kGroupInset, t + kGroupTop, (r - kGroupInset) - (l + kGroupInset), kGroupHeight);
     senderLine_->setGeometry(l + kLineLeft, t + kSenderTop, (r - kLineRightInset) - (l + kLineLeft), kLineHeight);
+    // A resize can come before the first show; the sender line stays empty until then.
+    if (initialised_)
+        FitSenderLine(*senderLine_, received_.sender);
     dateLine_->setGeometry(l + kLineLeft, t + kDateTop, (r - kLineRightInset) - (l + kLineLeft), kLineHeight);
     const QRect textRect(l + kTextInset, t + kTextTop, r - (l + kTextInset) - kTextInset,
                          b - (t + kTextTop) - kTextBottomGap);
